The push tests can hold a push just before it waits for its device's lock, but whichever push arrives first is held, no matter which device sent it. A test with two devices therefore cannot choose which one waits. Let a test hold a chosen device's push, and cover that another device's pushes are still answered and applied before and during the hold. Tests that name no device keep working unchanged.

The daemon calls the hook with the number of the device whose push is about to wait for its lock, but hook leaves that parameter unnamed and calls gate.hold() without it. In Gate, hold only tests armed, so the first push to arrive clears the flag and blocks, whoever sent it. That is enough when a single device pushes. With two devices, arrival order alone decides which one is held, and a test cannot say that one device waits while the other goes on.

Suppose the devices have numbers 1 and 2, and the test wants device 1 held. Today, after arm(), a push of device 2 that arrives first finds armed true, sets waiting and blocks, and a later push of device 1 passes. If the test sends device 2's push from its own thread, that thread also has to call release, so the push probably just runs into the simulator's 15000 ms request timeout. With arm(1), hold(2) sees that only is 1, returns and leaves armed set. Then hold(1) blocks as intended.

I give arm an optional device number and let hook pass on the one it receives. The default is 0, which the device tables never use for a device, so it can safely mean any device, and arm() without an argument behaves as before. The alternative is to sequence the threads so that the right push arrives first, but that cannot express another device pushing before the held one, which is half of what I want to check. A separate gate per device would be more machinery than one comparison needs. The number is stored under the same mutex as the other fields, and every arm overwrites it, so a device chosen by one test does not carry over to the next.

The new test registers two agents and gives the second its own SIM number, so that the two devices do not share one. It arms the gate for the first device and pushes from the second, which must be answered and applied while the gate is still armed. It then holds an older push of the first device through side_request and pushes from the second device again. The value read by custom_num1 follows the agent's push count, so it must be 1 after the first of these pushes and 2 after the second.

Before releasing the gate, the test sends a newer push of the first device. The held push is then the overtaken one, whose bare answer "0::0" is already an established result, so I do not depend on how a push served outside the listeners is applied. The second device's value must still be 2 at the end. Once the helper thread runs, the checks are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

@@ -33,19 +33,22 @@
 using agentsim::Answer;
 using agentsim::Field;
 
-/* Holds the first push that reaches the hook until released. */
+/* Holds the first push that reaches the hook until released: of the device
+ * it is armed for, or of any device when armed for 0. */
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool armed = false, waiting = false, open = false;
-    void arm() {
+    T_devid only = 0;
+    void arm(T_devid device = 0) {
         std::lock_guard<std::mutex> l(m);
         armed = true;
         waiting = open = false;
-    }
-    void hold() {
+        only = device;
+    }
+    void hold(T_devid device) {
         std::unique_lock<std::mutex> l(m);
-        if (!armed)
+        if (!armed || (only != 0 && only != device))
             return;
         armed = false;
         waiting = true;
@@ -63,8 +66,8 @@
     }
 } gate;
 
-void hook(T_devid) {
-    gate.hold();
+void hook(T_devid device) {
+    gate.hold(device);
 }
 
 /* Serves one request on a connection of its own, outside the listeners:
@@ -277,6 +280,32 @@
     EXPECT_EQ(locked(d, [](T_device_data& dd) { return dd.in_since_lasttime; }), in);
 }
 
+/* One device's push is held before its lock: the pushes of another device
+ * are answered and applied, before and meanwhile. */
+TEST_F(Push, HeldPushLeavesOtherDeviceAlone) {
+    agentsim::Agent a(cfg, "ztveka", "push-held");
+    agentsim::Agent other(cfg, "ztveka", "push-passing");
+    other.iccid = "8942000000000000998";
+    ASSERT_TRUE(a.register_device());
+    ASSERT_TRUE(other.register_device());
+    const T_devid d = num(a), o = num(other);
+    ASSERT_TRUE(a.push().ok());
+    agentsim::Agent older = a; /* the same device, one push behind */
+    gate.arm(d);
+    ASSERT_TRUE(other.push().ok()) << "the gate is armed for the first device";
+    EXPECT_EQ(custom_num1(o), 1);
+    Answer late;
+    std::thread t([&] { late = side_request(cfg, older.next_push()); });
+    gate.wait_held();
+    EXPECT_TRUE(other.push().ok());
+    EXPECT_EQ(custom_num1(o), 2);
+    EXPECT_TRUE(a.push().ok()); /* overtakes the held push */
+    gate.release();
+    t.join();
+    EXPECT_EQ(late.body, "0::0");
+    EXPECT_EQ(custom_num1(o), 2);
+}
+
 /* A push that passed its checks waits for the lock while the device is
  * deleted: answered as for an unknown device, and nothing lands on the slot. */
 TEST_F(Push, DeletionWhileWaitingLeavesNothing) {
